When a file is deleted, moved or renamed, its cached thumbnails and failure records are looked up only under this program's own spelling of the file's URI. Other programs share the cache, and some escape characters such as parentheses or semicolons differently. They therefore store the same file under another entry name, and those entries stay behind after the file has gone. Forgetting a file should also remove its entries under the strict percent-encoded spelling and under the spelling Qt produces. An entry whose recorded URI is not the one its name stands for must still be left alone.

ForgetThumbnails builds a list of URIs with cacheUris and hands it to forgetIn for every size folder and for every program's folder of failure records. The list holds FileUri of the listed path and, when the folder's real path gives a different URI, FileUri of that one too. So the present code allows for two paths to the same file, but for only one way of writing each path as a URI.

That is too narrow because a cache entry is named after its URI byte for byte: CacheFileName takes the MD5 of it. Two URIs that mean the same file but escape one character differently give two unrelated names. FileUri leaves -_.!~*'()/:@&=+$, as they are and escapes the rest. A program that follows the strict rule escapes parentheses too, and one that builds its URI with QUrl leaves a semicolon unescaped. The cache is shared, so entries from such programs are probably common for file names with punctuation in them.

Take /pics/Trip (2).png, in a folder that is not reached through a link. Today cacheUris gives the single URI file:///pics/Trip%20(2).png, and forgetIn tries one name in each folder. A thumbnail stored under file:///pics/Trip%20%282%29.png has a different MD5, so it is never opened and stays. With the new code both URIs are among the entries, and both thumbnails go. QUrl leaves the parentheses alone, so its spelling here equals that of FileUri and adds nothing.

The semicolon shows the other half. For /pics/a;b.png, FileUri and the strict spelling both give file:///pics/a%3Bb.png, while QUrl gives file:///pics/a;b.png. The present code looks only for the first of these, and the new code looks for both. A plain name such as /pics/cat.png is spelled the same in all three ways, so it still leads to exactly one lookup per folder.

I considered scanning each size folder and comparing the decoded Thumb::URI of every file with the path. That would catch any spelling at all, but it means opening and parsing every PNG in a cache that can hold many thousands of them, for each deleted file. Working out the likely names in advance keeps the cost at a handful of openat calls per folder, most of which fail at once because the name is missing. I therefore accept a fixed set of three spellings, chosen because each follows from a widely used rule or library function.

FileUri itself must not change. ThumbCache stamps its own thumbnails through ListedUri, which returns FileUri of the listed path, and a different result there would orphan everything this program has already cached. The additional spellings therefore belong only in the lookup for removal, in a small helper beside forgetIn. The strict form comes from QFile::encodeName followed by toPercentEncoding with the slash excluded, so it works on the file system's bytes. The Qt form is simply QUrl::fromLocalFile(path).toEncoded().

With up to three spellings for each of two paths, a comparison against out.first() no longer suffices to avoid duplicates. A QMap from entry name to URI settles that without a search: the name depends only on the URI, so inserting the same spelling twice leaves one entry. It also means the MD5 is computed once while the map is built, whereas forgetIn now computes it again for each URI in every folder it visits. The order of removal changes to the order of the names, which has no effect because the entries are independent of one another.

The safety check in forgetIn stays as strict as it is. An entry is unlinked only when its Thumb::URI equals the very URI that its name was derived from. I could accept any of the file's spellings under any of the names, which would also cover a program that hashes one form and records another. That loosens the rule for a case I have no evidence of, so each name keeps its own URI. A missing entry reads as empty bytes, has no Thumb::URI and is skipped as before.

The handling of links keeps its shape. The listed path is spelled out first, and when the folder has a canonical path, the same file name joined to that path is spelled out too. The file itself is still not resolved, so a link's own entries are forgotten and not those of the picture it leads to. A file with both parentheses and a linked folder can give four entries. If the folder has already gone, canonicalFilePath is empty, and the listed path alone is used in its different spellings.

A test should place thumbnails for a name with a space and parentheses under both the FileUri and the strict spelling, call ForgetThumbnails, and expect both to be gone. A second case with a semicolon should pin down the QUrl spelling, and a failure record under a foreign spelling should go as well. The negative case matters just as much: a file that has the strict spelling's name but carries another picture's Thumb::URI has to survive. The callers in FileOperation and OpTransfer pass a path as they do now and need no change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -61,31 +63,51 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Removes the entries named after the URIs below an open folder (closed
-// afterwards) whose Thumb::URI is that URI.
-void forgetIn(int folder, const QList<QByteArray>& uris, qint64 limit) {
+// The entries the cache may hold of a file: the name of each, and the URI it
+// is named after.
+using FileEntries = QMap<QString, QByteArray>;
+
+// Removes the entries of these names below an open folder (closed afterwards)
+// whose Thumb::URI is the URI they are named after.
+void forgetIn(int folder, const FileEntries& entries, qint64 limit) {
     if (folder < 0)
         return;
-    for (const QByteArray& uri : uris) {
-        const QString name = CacheFileName(uri);
-        if (ReadPngSummary(ReadCacheFile(folder, name, limit)).text.value("Thumb::URI") == uri)
-            ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray png = ReadCacheFile(folder, it.key(), limit);
+        if (ReadPngSummary(png).text.value("Thumb::URI") == it.value())
+            ::unlinkat(folder, QFile::encodeName(it.key()).constData(), 0);
     }
     ::close(folder);
 }
 
-// The URIs the cache may know a file by.
-QList<QByteArray> cacheUris(const QString& path) {
+// Adds the entries of an absolute path under the spellings of its URI that
+// programs use. They differ only in the characters they escape, but an entry
+// is named after the URI byte for byte, so each spelling has its own.
+void addSpellings(FileEntries& entries, const QString& path) {
+    const QList<QByteArray> spellings{
+        // The one this program writes.
+        FileUri(path),
+        // The strict one: letters, digits, -._~ and the slashes stay, and
+        // everything else is escaped, parentheses too.
+        "file://" + QFile::encodeName(path).toPercentEncoding("/"),
+        // The one of programs that use QUrl, which leaves a semicolon as it is.
+        QUrl::fromLocalFile(path).toEncoded(),
+    };
+    // Spellings that agree share a name, and so make one entry.
+    for (const QByteArray& uri : spellings)
+        entries.insert(CacheFileName(uri), uri);
+}
+
+// The entries the cache may know a file by.
+FileEntries cacheEntries(const QString& path) {
     const QFileInfo listed(listedPath(path));
-    QList<QByteArray> out{FileUri(listed.filePath())};
+    FileEntries out;
+    addSpellings(out, listed.filePath());
     // Only the folder is resolved: the file itself may be a link, whose
     // entries are its own and not those of the picture it leads to.
     const QString folder = QFileInfo(listed.path()).canonicalFilePath();
-    if (!folder.isEmpty()) {
-        const QByteArray real = FileUri(JoinPath(folder, listed.fileName()));
-        if (real != out.first())
-            out.append(real);
-    }
+    if (!folder.isEmpty())
+        addSpellings(out, JoinPath(folder, listed.fileName()));
     return out;
 }
 } // namespace
@@ -102,9 +124,9 @@
         ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return;
-    const QList<QByteArray> uris = cacheUris(absolutePath);
+    const FileEntries entries = cacheEntries(absolutePath);
     for (const CacheSize& size : CacheSizes())
-        forgetIn(OpenCacheFolder(rootFd, size.folder, false), uris, MaxCachedBytes(size.pixels));
+        forgetIn(OpenCacheFolder(rootFd, size.folder, false), entries, MaxCachedBytes(size.pixels));
     // Every program's failure records: a record names the file by its path,
     // and one of a file that has left that path serves no program.
     const int fail = OpenCacheFolder(rootFd, FailureRecordsFolder(), false);
@@ -112,7 +134,7 @@
         while (const dirent* e = ::readdir(programs))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 forgetIn(::openat(fail, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                         uris, MaxFailureRecordBytes);
+                         entries, MaxFailureRecordBytes);
         ::closedir(programs);
     } else if (fail >= 0) {
         ::close(fail);
